While a boolean command runs, its progress window shows only a row of blocks and a step label. On large meshes the user cannot tell how much of the current pass is done, how long it has run, or whether waiting is more sensible than pressing Cancel. Show the percentage of the current pass beside the Cancel button. Once a pass has lasted a couple of seconds, add its elapsed time, and add an estimated total time when enough work is done to judge it. The display must need no new translated texts, and the bar must behave as before.

The progress window has one source of information about the amount of work, and it uses it only for the bar. SetBooleanProgressMaximum sets the range and puts the bar at 0, and SetBooleanProgressValue passes the value on and then calls plat::DoEvents. Neither function remembers the maximum or the moment at which counting began, so nothing in the window can express the progress as a number or relate it to time.

That matters because of the Cancel button. A user who looks at a few blocks on a long pass has to decide whether to wait or to stop, and the blocks do not say whether the rest takes ten seconds or ten minutes. The two numbers that the decision needs, the share done and the expected duration, follow from the calls the steps already make, so no caller has to change.

I treat each call of SetBooleanProgressMaximum as the start of a pass. The split, the classification and the weld each set a maximum before they report values, and the classification sets it from the counts of a single mesh. The percentage and the times therefore belong to the pass the bar is showing, not to the whole command. An overall figure would need to know how many passes are coming and how heavy each one is, and none of these calls carries that.

The state goes into a record of its own, CurrentPass, and not into Form. Form holds window handles, whereas the pass has a different lifetime: it begins anew with every maximum while the handles stay the same. The record keeps the maximum, the start time, and the percentage and second last written. HideBooleanProgress clears it together with Form, so a window opened later cannot show a percentage against a maximum from the previous command.

The text needs a place. The Cancel button starts at right - 12 * cw, and the area to its left in the same row holds no control in BuildControls. A static text from cw to right - 13 * cw fits there with one character width between it and the button. Because it uses the row the button already occupies, I do not need another row or a taller window. I create it before the button, so the button stays the control created last, as it is now.

I considered appending the numbers to BP_Action instead, since that needs no new control. However, the steps write that label themselves through SetBooleanProgressAction, with a step text and often an object name. The setter would then have to remember the caller's text and rebuild it on every update, and anyone reading the label back would find more than was put there. A separate control named BP_Status keeps the two texts independent.

Words such as "remaining" would need lines in the language text, which this file cannot supply alone. I therefore use only digits and signs: the percentage, then the elapsed time, then a slash and the estimated total, as in "37 %   0:07 / 0:20". Elapsed and total side by side is a form people know from media players, so it can do without a label. Durations of an hour or more get the hours in front, as in 1:02:03.

Times should not appear at once. Many passes probably finish in a fraction of a second, and "0:00" flashing up there tells nobody anything, so the times are shown from the second full second on. The estimate has a further condition, because a total extrapolated from very little work is wild: one item of 100000 after two seconds would predict more than 55 hours. I show it from 5 percent on, and below that the elapsed time stands alone.

As an example, take a maximum of 2000 and a value of 740 that arrives 7.4 seconds into the pass. Today the bar is set to 740 and the window gives no number. With the change, the percentage is 100 * 740 / 2000, which is 37, and the estimate is 7400 ms * 2000 / 740, which is 20 seconds, so the text reads "37 %   0:07 / 0:20". With a value of 60 after 4.2 seconds the percentage is 3, so the text is "3 %   0:04" without an estimate.

The boundaries need some care. A maximum of 0 is already raised to 1 for the bar, and the pass stores that same raised number, so the division is safe and the text starts at "0 %". The value is clamped to the range for the percentage, in line with the bar, which keeps its own value within the range. The division rounds down, so "100 %" appears only when the maximum is really reached. The split reports f - first, so for a cutter with 12 facets its last possible value is 11, which reads "91 %"; I accept that, because the bar stops at the same point. The products are computed in long long, since a large facet count times milliseconds does not fit in an int.

SetBooleanProgressValue may be called very often, and SetControlText repaints its control. I therefore compare the percentage and the elapsed seconds with those last written, and return early when both are unchanged. That limits the rewrites to one for each new percentage or second, and it also keeps the estimate from flickering between neighbouring values. The status is updated before plat::DoEvents, so the repaint can happen in the same pump that delivers the Cancel click.

The status goes through Control like the other setters, so it does nothing when the window has gone or was never opened. A value that arrives before any maximum also leaves the status empty, because CurrentPass.maximum is then 0. In both cases the bar handling and the call of plat::DoEvents stay as they are.

The estimate assumes that the work per counted item is about even within a pass. For the weld, the reported variable is called merged while the maximum is the sum of the points of both meshes. If that variable counts only the merged points and not the points scanned, the percentage will stay low and the estimate will come out too long. The bar would already be showing the same low share today, but the meaning of that value still has to be checked in the weld.

A test can open the window, find BP_Status by name and read its text. It should expect "0 %" after a maximum of 200, "25 %" after a value of 50, "100 %" after a value above 200, and "0 %" again after the next maximum, all well within the first two seconds. It should also pin down that BP_Action still holds exactly the text it was given and that the bar's value is unchanged. The times depend on the steady clock, so a test of them would have to wait more than two seconds, and I would keep that to one case at most.

@@ -4,10 +4,13 @@
  * disabled; opening fills it and hiding clears it, and the setters check that their control still
  * exists before touching it. Cancel ends nothing by itself: the button raises a flag for the
  * running step to test, and the click is delivered when a progress update pumps the events.
+ * A second record, CurrentPass, remembers the maximum and the start of the pass being counted;
+ * the percentage and the times beside the Cancel button are worked out from it.
  */
 #include "meshops/boolean_progress.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "meshops/boolean_ops.h"
 #include "model/scene_tables.h"
@@ -29,11 +32,28 @@
     plat::WindowId form = 0;    // Boolprogress
     plat::WindowId bar = 0;     // BP_Progress
     plat::WindowId action = 0;  // BP_Action
+    plat::WindowId status = 0;  // BP_Status
     plat::WindowId cancel = 0;  // Bool_Cancel
     plat::WindowId owner = 0;   // disabled while the form shows
 };
 BooleanProgressForm Form;
 std::string StepLabels[4];
+
+using ProgressClock = std::chrono::steady_clock;
+
+// The pass that the bar counts; every new maximum starts another one.
+struct ProgressPass {
+    int maximum = 0;                  // 0 until a maximum is set
+    ProgressClock::time_point start;  // when the maximum was set
+    int shownPercent = -1;            // as last written to BP_Status; -1: nothing written yet
+    long long shownSeconds = -1;      // elapsed seconds at that time
+};
+ProgressPass CurrentPass;
+
+// Short passes show no times, which would only flash up.
+constexpr long long TimesFromSecond = 2;
+// Below this share the total would be extrapolated from too little work to mean anything.
+constexpr int EstimateFromPercent = 5;
 
 // A nonzero handle is not enough, since the window may have been destroyed without Form being
 // cleared.
@@ -58,9 +78,16 @@
     bar.rect = {cw, 2 * ch, right, 3 * ch + 6};
     bar.name = "BP_Progress";
     Form.bar = plat::CreateProgressBar(bar, 0, 1);
+    const int top = 3 * ch + 14;
+    // The status shares the row of the button: it ends one character left of it and is centred
+    // on its height.
+    plat::ControlSpec status;
+    status.parent = form;
+    status.rect = {cw, top + 2, right - 13 * cw, top + ch + 6};
+    status.name = "BP_Status";
+    Form.status = plat::CreateStaticText(status, plat::DtLeft);
     plat::ControlSpec cancel;
     cancel.parent = form;
-    const int top = 3 * ch + 14;
     cancel.rect = {right - 12 * cw, top, right, top + ch + 8};
     cancel.name = "Bool_Cancel";
     cancel.text = StandardButtonText2;
@@ -84,6 +111,43 @@
         default:
             return LanguageLine[1] + Quoted(first) + LanguageLine[2] + Quoted(second);
     }
+}
+
+// Minutes and seconds as in 0:07; from one hour on with the hours in front, as in 1:02:03.
+std::string DurationText(long long seconds) {
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// "37 %   0:07 / 0:20": the share done, the elapsed time and the estimated total time of the
+// pass. Digits and signs only, so that it needs no language line.
+std::string StatusText(int percent, long long seconds, long long totalSeconds) {
+    std::string text = std::to_string(percent) + " %";
+    if (seconds < TimesFromSecond) return text;
+    text += "   " + DurationText(seconds);
+    if (percent >= EstimateFromPercent) text += " / " + DurationText(totalSeconds);
+    return text;
+}
+
+// Writes BP_Status for a value of the current pass. The steps may report very often, so the
+// control is touched only when the percentage or the elapsed second has changed.
+void UpdateStatus(int value) {
+    const plat::WindowId c = Control(Form.status);
+    if (c == 0 || CurrentPass.maximum == 0) return;
+    const int done = std::clamp(value, 0, CurrentPass.maximum);
+    const int percent = static_cast<int>(100LL * done / CurrentPass.maximum);
+    const long long elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(ProgressClock::now() - CurrentPass.start).count();
+    const long long seconds = elapsed / 1000;
+    if (percent == CurrentPass.shownPercent && seconds == CurrentPass.shownSeconds) return;
+    CurrentPass.shownPercent = percent;
+    CurrentPass.shownSeconds = seconds;
+    // Assumes that every item of the pass takes about the same time.
+    const long long total = done > 0 ? elapsed * CurrentPass.maximum / done / 1000 : 0;
+    plat::SetControlText(c, StatusText(percent, seconds, total));
 }
 
 }  // namespace
@@ -135,6 +199,8 @@
     if (Form.owner != 0 && plat::WindowExists(Form.owner)) plat::EnableWindow(Form.owner, true);
     if (FormOpen()) plat::DestroyWindow(Form.form);
     Form = {};
+    // Otherwise the next form could count against the maximum of this one.
+    CurrentPass = {};
 }
 
 bool BooleanProgressShown() { return FormOpen() && plat::IsVisible(Form.form); }
@@ -150,12 +216,19 @@
 void SetBooleanProgressMaximum(int maximum) {
     if (const plat::WindowId bar = Control(Form.bar)) {
         // An operation with no items would otherwise give an empty range from 0 to 0.
-        plat::SetProgressRange(bar, 0, std::max(1, maximum));
+        const int top = std::max(1, maximum);
+        plat::SetProgressRange(bar, 0, top);
         plat::SetProgressValue(bar, 0);
+        CurrentPass = {};
+        CurrentPass.maximum = top;
+        CurrentPass.start = ProgressClock::now();
+        UpdateStatus(0);
     }
 }
 
 void SetBooleanProgressValue(int value) {
     if (const plat::WindowId bar = Control(Form.bar)) plat::SetProgressValue(bar, value);
+    // Before the pump, so that the new text is painted by it.
+    UpdateStatus(value);
     plat::DoEvents();
 }
